The spreadsheet copy tests for the field limit, for the euro-only setting and for a cancelled copy look at headings and cell counts, but never at the values copied into the record rows. A copy that wrote records past the last heading, or put mark amounts under the euro heading, would still pass. Make these tests check the record values at their exact cell references: at the hundredth column and just past it, under the single euro heading, and in the first record of a cancelled copy. Every existing check should remain.

The three tests stop short of the data. The field limit test asserts that row 2 has 100 cells and that the last one contains K100. The euro-only test asserts one heading, Vienti_euro. The cancel test counts the cells in row 3 and expects none in row 4. None of these assertions reads a value from a record row, although the records are what the user wants in the workbook.

This matters because headings and records could go wrong separately. If the record rows ran one field further than the headings, the limit test would see 100 headings ending in K100 and pass, even with 101 stored in CW3. If the euro-only copy dropped the Vienti_mk heading but still wrote the mark amount in column A, the single heading check would pass as well. I don't claim that the program does either of these things, only that the tests would not notice.

To express the new checks I want to ask for a cell by its reference. The existing row helper returns a list of cell XML, so a position in that list says which cell was found, not which column it stands in. Indexing the list and matching a t or v element would work, but each assertion would then need one check for the reference and another for the content. TaulukkolaskimenSolut gives references and values too, but it reports every cell with its format, which means a very long expected list for 100 columns. A small static helper beside the row helper, taking the sheet XML and a reference, suits these checks better.

The helper has one trap. A cell that carries only a format can be written as a self-closing element, and a simple pattern up to the next closing c tag would run into the following cell and return that cell's value. The look-behind in the new pattern refuses a start tag that ends in a slash, so such a cell gives an empty string, the same as a missing cell. With B3 self-closing and C3 holding 7, asking for B3 gives an empty string, not 7. That is the right meaning here, since the export promises that a Null stays empty and says nothing about whether a formatted blank is stored. The value comes back as the XML text, without entity decoding, which is enough for the names and numbers checked.

For the limit, each field K followed by a number holds that same number, so the expected values follow from the query. The hundredth column is CV, because 3 times 26 plus 22 is 100. Therefore A3 must hold 1, CV2 must hold K100, CV3 must hold 100 and CW3 must be empty. Myynnit has three records, so I also require 100 cells in each of rows 3 to 5, which catches a later record that runs to a different width.

For the euro-only copy I expect 100, 1234.5 and -5 in A3, A4 and A5, and nothing in B3. These are the euro amounts in key order. The present query has no order by clause, so its row order is only incidental, and I add order by Yksilöinti so that the expectations rest on a defined order. The cancel test already sorts by a field it does not select, so this form of query is supported. The added clause does not change which fields are selected, so the heading checks keep their meaning.

For the cancelled copy, the present lines would accept any single cell in row 3. I add that A2 holds Asiakas and A3 holds the first customer's name with its TAB, and that row 5 is empty like row 4. Together these pin down that the partial workbook is usable and that the copy stops after the first record instead of skipping one.

Nothing in the program has to change, and the existing assertions stay as they are. The limit and euro tests now keep the sheet text in a local variable, so the workbook is unpacked once and both the headings and the values are read from the same text. The new expectations follow from the export's documented layout, with headings in row 2 and records from row 3, but the whole test program still has to be run to confirm them.

@@ -57,6 +57,20 @@
             solut << it.next().captured(0);
         return solut;
     }
+    // The stored value of the cell at a reference such as "B3": the content of its t or v element
+    // as the XML has it. A cell that isn't in the sheet and one that holds only a format both give
+    // an empty string.
+    static QString solunArvo(const QString& taulukko, const QString& viite)
+    {
+        // The look-behind refuses a self-closing cell; the match would otherwise run on to the end
+        // of the next cell and give that cell's value.
+        const QRegularExpression soluLauseke(QStringLiteral("<c r=\"%1\"[^>]*(?<!/)>(.*?)</c>").arg(viite));
+        const QRegularExpressionMatch solu = soluLauseke.match(taulukko);
+        if (!solu.hasMatch())
+            return QString();
+        const QRegularExpression arvoLauseke(QStringLiteral("<([tv])\\b[^>]*>(.*?)</\\1>"));
+        return arvoLauseke.match(solu.captured(1)).captured(2);
+    }
 };
 
 // Reads the raw XML: row 1 holds no cells, the headings are in row 2 and the first record is in
@@ -128,9 +142,19 @@
     auto tietue = kysely(QStringLiteral("select ") + kentät.join(QStringLiteral(", ")) + QStringLiteral(" from Myynnit"));
     SiirräExceliin(*tietue, QString());
     ASSERT_EQ(ui.openedDocuments.size(), 1);
-    const QStringList otsikot = rivinSolut(lue(ui.openedDocuments[0]).taulukko, 2);
+    const QString taulukko = lue(ui.openedDocuments[0]).taulukko;
+    const QStringList otsikot = rivinSolut(taulukko, 2);
     ASSERT_EQ(otsikot.size(), 100);
     EXPECT_TRUE(otsikot.last().contains(QStringLiteral("<t>K100</t>")));
+
+    // The three records end at the same column as the headings. Each field holds the number in its
+    // name, so the hundredth column, CV, holds 100 and the next one, CW, nothing.
+    for (int rivi = 3; rivi <= 5; ++rivi)
+        EXPECT_EQ(rivinSolut(taulukko, rivi).size(), 100) << rivi;
+    EXPECT_EQ(solunArvo(taulukko, QStringLiteral("A3")), QStringLiteral("1"));
+    EXPECT_EQ(solunArvo(taulukko, QStringLiteral("CV2")), QStringLiteral("K100"));
+    EXPECT_EQ(solunArvo(taulukko, QStringLiteral("CV3")), QStringLiteral("100"));
+    EXPECT_TRUE(solunArvo(taulukko, QStringLiteral("CW3")).isEmpty());
 }
 
 TEST_F(Excelvienti, OnlyEurosLeavesTheMarksOutAndAnEmptyRecordsetWritesNothing)
@@ -138,12 +162,18 @@
     // With this flag at -1 the field Vienti_mk is dropped, and only Vienti_euro of the two gets a
     // column.
     VainEuroKäytössä = -1;
-    auto tietue = kysely(QStringLiteral("select Vienti_mk, Vienti_euro from Myynnit"));
-    SiirräExceliin(*tietue, QString());
-    ASSERT_EQ(ui.openedDocuments.size(), 1);
-    const QStringList otsikot = rivinSolut(lue(ui.openedDocuments[0]).taulukko, 2);
+    auto tietue = kysely(QStringLiteral("select Vienti_mk, Vienti_euro from Myynnit order by Yksilöinti"));
+    SiirräExceliin(*tietue, QString());
+    ASSERT_EQ(ui.openedDocuments.size(), 1);
+    const QString taulukko = lue(ui.openedDocuments[0]).taulukko;
+    const QStringList otsikot = rivinSolut(taulukko, 2);
     ASSERT_EQ(otsikot.size(), 1);
     EXPECT_TRUE(otsikot[0].contains(QStringLiteral("<t>Vienti_euro</t>")));
+    // The amounts under the heading are the euros, and the marks aren't left in a column beside it.
+    EXPECT_EQ(solunArvo(taulukko, QStringLiteral("A3")), QStringLiteral("100"));
+    EXPECT_EQ(solunArvo(taulukko, QStringLiteral("A4")), QStringLiteral("1234.5"));
+    EXPECT_EQ(solunArvo(taulukko, QStringLiteral("A5")), QStringLiteral("-5"));
+    EXPECT_TRUE(solunArvo(taulukko, QStringLiteral("B3")).isEmpty());
 
     // No record has key 0, so the recordset is empty. The user is told so, and the count of opened
     // documents stays at 1 from the copy above.
@@ -165,6 +195,10 @@
     const QString taulukko = lue(xlsx).taulukko;
     EXPECT_EQ(rivinSolut(taulukko, 3).size(), 1);
     EXPECT_TRUE(rivinSolut(taulukko, 4).isEmpty());
+    EXPECT_TRUE(rivinSolut(taulukko, 5).isEmpty());
+    // What was kept is the heading and the first record.
+    EXPECT_EQ(solunArvo(taulukko, QStringLiteral("A2")), QStringLiteral("Asiakas"));
+    EXPECT_EQ(solunArvo(taulukko, QStringLiteral("A3")), QStringLiteral("Mäki\tOy"));
     // This workbook was written without being opened, so the tear-down, which removes only opened
     // documents, would leave it behind.
     QFile::remove(xlsx);
